When copyFrom() cannot use copy_file_range, typically because source and output are on different file systems, every remaining byte is read into this process and written out again. A lack of room on the output's file system then shows only once the copy has filled it.

Such copies should stay inside the kernel wherever it offers another way, and pass through the process only as a last resort. If the file system can tell beforehand that the rest will not fit, the copy should fail before copying that rest. The bytes written and handling of `stop` must not change.

The loop in copyFrom() knows two states, held in inKernel. It starts with copy_file_range in chunks of at most kCopyBytes. When that call returns 0, or fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, inKernel becomes false and the rest of the source goes through the process in chunks of at most kBufferBytes. There is nothing between the two states, so a single refusal costs the whole remaining copy its place in the kernel.

EXDEV is the refusal that matters most. Saving a document to a removable disk or a network mount, while its source lies in the home directory, is an ordinary thing to do. Linux has refused copy_file_range between different file systems in some kernel versions and allowed it in others, so I cannot count on it. Yet sendfile has accepted a regular file as its destination for a long time, and it moves data through the page cache without handing it to the process.

sendfile also fits the contract of copyFrom() well. With an offset pointer it reads from that offset, advances the variable by what it copied, and leaves the descriptor's own offset alone, which the function promises for its source. On the output side it writes at the current position and moves it, just as copy_file_range does when its output offset is nullptr. One method can therefore take over from another in the middle of a copy without any seeking.

I replace the boolean with a small enum, CopyMethod, that names three ways in the order in which they are tried: FileRange, SendFile and ReadAndWrite. A second boolean would work too, but it would allow a combination that means nothing, and each refusal would need its own branch. With the enum, the loop asks copyInKernel() for one piece, and a refusal moves on to nextMethod(). Trying sendfile first would be simpler still, but it would give up the block sharing that copy_file_range can offer within one file system.

The list of errors moves into isRefusal(), because both kernel calls now need the same answer: does this error mean that the call does not suit these files, or that the copying itself failed? ENOSPC and EFBIG stay outside it, so they still reach recordFailure() directly. EINTR stays outside it as well and is left to the rest of the loop, as it is now.

One error has to join the list. When the offset has reached the maximum file size that one of the file systems supports, sendfile answers EOVERFLOW, where a plain write reports EFBIG. If EOVERFLOW were recorded as it is, the user would read about a value too large for a data type instead of a file that is too large. As a refusal it hands over to ReadAndWrite, and the write then gives the reason that the class promises. copy_file_range could in principle return EOVERFLOW too, and then the copy simply tries the next way.

The second half of the problem is when a lack of space becomes known. As long as copy_file_range works, blocks may be shared and the output may need hardly any new space, so reserving in advance would be wrong there. Once it is refused, the remaining bytes need space of their own. That is the right moment to ask the file system for room, and it comes once per copy, because the request is tied to leaving FileRange and not to leaving SendFile.

reserveSpace() asks with fallocate and FALLOC_FL_KEEP_SIZE. The flag matters: without it the file would at once have its final length, and a copy that is stopped or fails would leave an output that looks complete but ends in zeros. Comparing the free space from statvfs with the length would be only a guess, since quotas and concurrent writers can make it wrong. fallocate really sets the blocks aside.

Only ENOSPC, EDQUOT and EFBIG count as a verdict. Many file systems cannot reserve and say EOPNOTSUPP, a device says ENODEV, and a signal can interrupt the call with EINTR. In all those cases the helper returns 0 and the copy goes on, so that a later write finds out about a full disk as it does today. The reservation is also skipped when base is negative, because an output without a position has no range to reserve.

Take a source of 20 MiB plus 5 bytes and an output on a file system for which copy_file_range returns EXDEV. Today the first call fails, inKernel turns false, and the data crosses the process in 21 pieces if every read is full: twenty of 1 MiB and one of 5 bytes. With the new loop, the same EXDEV leads to a reservation of 20971525 bytes at base. If every call is fully served, three sendfile calls then follow, of 8 MiB, 8 MiB and 4 MiB plus 5 bytes. The output holds the same bytes either way.

Now take a source of 3 GiB and 1 GiB of free space on that other file system. Today about 1 GiB is copied before a write fails with ENOSPC. With the reservation, fallocate returns ENOSPC before the first byte is copied, recordFailure() gets the same error, and the loop ends because m_failure is set. PdfEditor calls check() after copying a tail, so it should get the same kind of message, only sooner.

There is a price on file systems that compress. fallocate may count the full length there, so an output that would just have fitted after compression can be turned down. PDF streams are mostly compressed already, so I expect that margin to be small, and I accept it in return for an early answer.

A source that has become shorter needs care, since a return of 0 means either the end of the file or a call that copies nothing without saying so. copy_file_range returning 0 leads to sendfile, and sendfile returning 0 leads to ReadAndWrite. Only a read that finds nothing there is recorded as EIO. In that case the reservation may be made for bytes that do not exist, which is harmless because the copy fails anyway. Cancelling works as before: `stop` is looked at before every piece, and a sendfile piece is at most kCopyBytes, the same bound that copy_file_range has now.

A test should copy a source larger than kCopyBytes between two file systems, for instance from a disk to a tmpfs, and compare the bytes, including a few written before the copy so that base is not 0. It should also check that the source descriptor's offset has not moved. A length beyond the end of the source must still make check() throw, and so must a `stop` that is already set. On a small tmpfs, a source that is too large should report the lack of space while the output has not grown, provided that copy_file_range is refused for that pair.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <QFile>
 #include <stdexcept>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace veltrane {
@@ -13,8 +15,64 @@
 
 // QPDFWriter hands over many small pieces: they are gathered into writes of this size.
 constexpr size_t kBufferBytes = 1 << 20;
-// A source is copied in pieces of this size.
+// A source is copied inside the kernel in pieces of this size.
 constexpr size_t kCopyBytes = 8 << 20;
+
+// The ways to copy a source, in the order they are tried. Where one does not serve the two
+// files, the next goes on from the byte it stopped at.
+enum class CopyMethod {
+    // copy_file_range: may share the blocks, but can refuse two different file systems.
+    FileRange,
+    // sendfile: through the page cache, also from one file system to another.
+    SendFile,
+    // pread and write: through this process, whatever the files are.
+    ReadAndWrite,
+};
+
+CopyMethod nextMethod(CopyMethod method)
+{
+    return method == CopyMethod::FileRange ? CopyMethod::SendFile : CopyMethod::ReadAndWrite;
+}
+
+// Copies up to `length` bytes from `*offset` of `from` to the current position of `to`, and
+// moves `*offset` and that position past them. The position of `from` is left alone.
+ssize_t copyInKernel(CopyMethod method, int from, off_t* offset, int to, size_t length)
+{
+    if (method == CopyMethod::SendFile) {
+        return ::sendfile(to, from, offset, length);
+    }
+    return ::copy_file_range(from, offset, to, nullptr, length, 0);
+}
+
+// Whether `error` says that a call inside the kernel does not serve these files, rather than
+// that copying them failed.
+bool isRefusal(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    // sendfile at the largest size a file system allows: a write names the reason better.
+    case EOVERFLOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reserves room for `length` bytes at `position` of `fd`; the file's size stays as it is.
+// Returns the error when the file system says that they do not fit, otherwise 0: where nothing
+// can be reserved, the writes find out.
+int reserveSpace(int fd, off_t position, off_t length)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, length) < 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,22 +147,28 @@
     const off_t base = ::lseek(m_fd, 0, SEEK_CUR);
     off_t offset = 0;
     off_t flushed = 0;
-    bool inKernel = true;
+    CopyMethod method = CopyMethod::FileRange;
     while (offset < length && m_failure.isEmpty()) {
         if (stop && stop->load()) {
             recordFailure(ECANCELED);
             break;
         }
         ssize_t copied = -1;
-        if (inKernel) {
+        if (method != CopyMethod::ReadAndWrite) {
             const size_t chunk = size_t(std::min<qint64>(length - offset, kCopyBytes));
-            copied = ::copy_file_range(fd, &offset, m_fd, nullptr, chunk, 0);
-            // Another file system, a kernel without it, or one that copies nothing instead of
-            // saying so: the bytes go through this process.
-            if (copied == 0 ||
-                (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                errno == EOPNOTSUPP || errno == EBADF))) {
-                inKernel = false;
+            copied = copyInKernel(method, fd, &offset, m_fd, chunk);
+            // Another file system, a kernel without the call, or one that copies nothing instead
+            // of saying so: the next method takes the rest.
+            if (copied == 0 || (copied < 0 && isRefusal(errno))) {
+                // No blocks are shared from here on, so the rest needs room of its own: better to
+                // learn now that there is none than after filling the disk.
+                if (method == CopyMethod::FileRange && base >= 0) {
+                    const int error = reserveSpace(m_fd, base + offset, length - offset);
+                    if (error != 0) {
+                        recordFailure(error);
+                    }
+                }
+                method = nextMethod(method);
                 continue;
             }
         } else {
@@ -123,7 +187,8 @@
         if (copied < 0) {
             recordFailure(errno);
         } else if (copied == 0) {
-            // The source ended early: it changed since it was read.
+            // Not even a plain read finds more, so the source ended early: it changed since it
+            // was read.
             recordFailure(EIO);
         } else if (base >= 0 && offset - flushed >= off_t(kCopyBytes)) {
             // The disk starts on what is copied while the rest is: the flush before the output
